The atlas tests check a see-through texture pixel in only one situation: a black pixel in the second wall texture, where the first shows through. Please cover the other positions too. A black pixel in the first texture should leave a transparent pixel in its column and be covered again by the second texture. One in the third should show the second, or the first where both upper textures are black, and the back buffer should keep what showed through. An almost black pixel must stay opaque. Drawing order and masking decide these results, so a regression there should fail a test.

The atlas is made by drawing each wall texture at (0, 0) and grabbing its columns from the back buffer. A black pixel in a texture is masked, so the draw leaves the buffer alone there, and the grab picks up whatever an earlier draw put in that place. The result therefore depends on which texture has the black pixel and on what is already in the buffer. That dependency is easy to break without noticing, for instance by clearing the canvas between textures.

At present ATransparentTexturePixelShowsThePreviousTexture is the case about such a hole. It blackens column 3, row 5 of Tile2.png, rebuilds the table with that one file replaced, and checks that row 5 of the strip holds the pixel of Tile1.png. Rows 4 and 6 are checked against the edited texture. This covers one hole in the middle texture, but says nothing about a hole at the bottom of the stack or at the top.

The bottom position behaves differently, because no earlier texture lies beneath it. A new canvas is black, so a hole in Tile1.png leaves black in the buffer. Grab masks what it copies, and exact black becomes fully transparent. I expect alpha 0 at row 5 of column 3 of texture 1, with rows 4 and 6 unchanged. The header promises exactly this much, so I compare only the alpha at the hole and not its colour bytes.

The same test should also show that the hole does not spread upwards. Once Tile2.png is drawn over it, column 3 of texture 2 has to equal the texture's own column in full. Comparing the whole column is stricter than sampling a few rows and takes only one line.

For the third texture there are two situations worth separating. If only texture 3 has a hole, texture 2 shows. If textures 2 and 3 are both black at the same place, texture 1 shows. One build can hold both, with the single hole at row 5 and the shared one at row 6. The expected strip is then the edited third column with those two entries replaced, and comparing it as a whole also pins down the neighbouring rows.

There is a trap in the single hole. If textures 1 and 2 happened to have the same colour at that pixel, the check could not tell which of them came through. I therefore paint the pixel of texture 2 pure green before encoding it. The tint test speaks of greys and reds in the first texture, so green is probably absent there, and a wrong layer would then give a different value. The shared hole needs no marker, because falling through to a cleared buffer would give a transparent pixel.

The header says that BuildAtlas leaves texture 3 in the back buffer. With holes, that has to mean texture 3 drawn over whatever was beneath it. Checking canvas pixels (3, 5) and (3, 6) against the second and first textures pins this down. It would also catch an implementation that grabs the right strips but clears the buffer afterwards.

The mask rule says exact black, so a value just beside it is worth a check. In the existing test I set row 7 of the same column to PackRgba(0, 0, 1) and expect it back unchanged in the strip. Under a looser threshold in the mask that pixel would become a hole, and the strip would show texture 1 or transparent black. The existing checks of rows 4, 5 and 6 stay as they are in meaning.

The present setup does not extend well to these cases. It patches images[1] by position, with a trailing comment to say which file that is, and keeps the encoded bytes in a local of the test. Copying it for three textures would repeat the fiddly part each time. I prefer a small helper, BuildPatched, which takes a map from file name to pixels, copies the embedded table, encodes only the named textures and builds the atlas. Textures that are not named still come from the embedded files, just as they do in the present test.

Two details of the helper matter. The table entries hold raw pointers into the encoded files, which must live until BuildAtlas returns. They sit in a local vector of byte vectors, and when that outer vector grows, it moves the inner ones, so their buffers stay where they are. The returned Atlas owns its images, so nothing should refer to the bytes afterwards. The other detail is a misspelled name, which would silently patch nothing, so the helper expects as many encoded files as there are patches.

As a worked example, the hole is at index 5 * 64 + 3, which is 323, and I give that index the name kHole. With Tile2.png patched there, strip[5] equals first[323] both in the present test and in the new form of it. With Tile3.png patched there instead, a case that no check beside it makes today, entry 5 of column 3 of texture 3 becomes PackRgba(0, 255, 0), the marker in texture 2. Entry 6 becomes first[387], since textures 2 and 3 are both black at that index. Only the tests change, and all the expectations follow from the drawing and masking rules that the headers state.

@@ -1,9 +1,11 @@
-// The column atlas: each wall texture drawn at (0, 0) and grabbed column by column.
+// The column atlas: each wall texture drawn at (0, 0) over the one before it and grabbed
+// column by column.
 #include "render/atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
   std::vector<Rgba> column;
   for (int32_t y = 0; y < 64; ++y) column.push_back(texture[size_t(y * 64 + x)]);
   return column;
+}
+
+// The texture pixel at column 3, row 5, where the tests put a hole.
+constexpr size_t kHole = 5 * 64 + 3;
+
+// Builds the atlas with the textures named in `patches` replaced by the given pixels.
+Atlas BuildPatched(const std::map<std::string, std::vector<Rgba>>& patches, Canvas& canvas) {
+  std::vector<EmbeddedData> images(EmbeddedImages().begin(), EmbeddedImages().end());
+  std::vector<std::vector<uint8_t>> files;  // keeps the encoded bytes alive for the build
+  for (EmbeddedData& image : images) {
+    const auto patch = patches.find(std::string(image.name));
+    if (patch == patches.end()) continue;
+    files.push_back(EncodeRgb(64, 64, patch->second));
+    image.data = files.back().data();
+    image.size = files.back().size();
+  }
+  EXPECT_EQ(files.size(), patches.size()) << "a patch names no embedded image";
+  return BuildAtlas(images, canvas);
 }
 
 TEST(Atlas, EveryColumnOfEveryTextureAndNothingElse) {
@@ -77,22 +97,55 @@
   }
 }
 
+// Nothing lies under the first texture, so its black pixel is grabbed as a transparent one.
+TEST(Atlas, ATransparentPixelOfTheFirstTextureStaysTransparent) {
+  std::vector<Rgba> first = Texture("Tile1.png");
+  first[kHole] = PackRgba(0, 0, 0);
+  auto canvas = std::make_unique<Canvas>();
+  const Atlas atlas = BuildPatched({{"Tile1.png", first}}, *canvas);
+
+  const std::vector<Rgba>& strip = atlas.At(3, 1)->frames[0];
+  EXPECT_EQ(AlphaOf(strip[5]), 0u);
+  EXPECT_EQ(strip[4], first[kHole - 64]);
+  EXPECT_EQ(strip[6], first[kHole + 64]);
+  // The next texture covers the hole.
+  EXPECT_EQ(atlas.At(3, 2)->frames[0], Column(Texture("Tile2.png"), 3));
+}
+
 // A black (masked) texture pixel lets the texture drawn before it through to the grab.
 TEST(Atlas, ATransparentTexturePixelShowsThePreviousTexture) {
   const std::vector<Rgba> first = Texture("Tile1.png");
   std::vector<Rgba> blue = Texture("Tile2.png");
-  blue[size_t(5 * 64 + 3)] = PackRgba(0, 0, 0);
-  const std::vector<uint8_t> patched = EncodeRgb(64, 64, blue);
-  std::vector<EmbeddedData> images(EmbeddedImages().begin(), EmbeddedImages().end());
-  images[1].data = patched.data();  // Tile2.png
-  images[1].size = patched.size();
+  blue[kHole] = PackRgba(0, 0, 0);
+  blue[kHole + 2 * 64] = PackRgba(0, 0, 1);  // almost black is no hole
   auto canvas = std::make_unique<Canvas>();
-  const Atlas atlas = BuildAtlas(images, *canvas);
+  const Atlas atlas = BuildPatched({{"Tile2.png", blue}}, *canvas);
 
   const std::vector<Rgba>& strip = atlas.At(3, 2)->frames[0];
-  EXPECT_EQ(strip[5], first[size_t(5 * 64 + 3)]);
-  EXPECT_EQ(strip[4], blue[size_t(4 * 64 + 3)]);
-  EXPECT_EQ(strip[6], blue[size_t(6 * 64 + 3)]);
+  EXPECT_EQ(strip[5], first[kHole]);
+  EXPECT_EQ(strip[4], blue[kHole - 64]);
+  EXPECT_EQ(strip[6], blue[kHole + 64]);
+  EXPECT_EQ(strip[7], PackRgba(0, 0, 1));
+}
+
+// Row 5 has a hole in texture 3 alone, row 6 has one in textures 2 and 3.
+TEST(Atlas, HolesInTheLastTextureShowTheNearestTextureBelow) {
+  const std::vector<Rgba> first = Texture("Tile1.png");
+  std::vector<Rgba> second = Texture("Tile2.png");
+  std::vector<Rgba> third = Texture("Tile3.png");
+  second[kHole] = PackRgba(0, 255, 0);  // tells texture 2 from texture 1
+  third[kHole] = PackRgba(0, 0, 0);
+  second[kHole + 64] = third[kHole + 64] = PackRgba(0, 0, 0);
+  auto canvas = std::make_unique<Canvas>();
+  const Atlas atlas = BuildPatched({{"Tile2.png", second}, {"Tile3.png", third}}, *canvas);
+
+  std::vector<Rgba> expected = Column(third, 3);
+  expected[5] = second[kHole];
+  expected[6] = first[kHole + 64];
+  EXPECT_EQ(atlas.At(3, 3)->frames[0], expected);
+  // The back buffer keeps what showed through.
+  EXPECT_EQ(canvas->Pixel(3, 5), second[kHole]);
+  EXPECT_EQ(canvas->Pixel(3, 6), first[kHole + 64]);
 }
 
 }  // namespace
